On one-minute charts, a newest-bar run of a wave variant can find that several minute bars have been appended since the run before. It feeds them all into the data points, but evaluates only the newest completed record. The records in between get no points in the "15M", "5M" and "1M" series, cannot become the reference bar, and lose the EXIT of a new day that starts among them. Such a run should treat those completed records like the newest one, each with the waves as they stand at its own bar, so that a late run leaves no gaps.

A newest-bar run does its feeding in `beforeLoop`, where `feedAppendedBars` walks from `QuotesHistryCNT + 1` to the last minute bar and calls `feed` for each. The data points therefore miss nothing. The evaluation is different: the variant frame hands `evaluate` only the newest completed record on such a run. If two or more minutes have passed since the run before, the earlier ones are fed but never evaluated.

That matters because `evaluate` does three things for a record. It sets the trend to EXIT when the record's day differs from that of the record just before it, it moves `sWave_BarRecord` and `sWave_BarClose` forward, and it draws the wave extremes at the reference bar. A skipped record gets none of these. The day comparison is the worst case, because it looks only at `r` and `r - 1`: once the first record of a day has been passed over, no later record of that day can notice the change.

Take 10 bars already fed, 13 present, and a chart of 14 records with the last one forming. Say record 11 opens a new day and all these bars have a range. Today bars 11, 12 and 13 are fed, then `evaluate(13)` runs alone. Records 12 and 13 share a day, so EXIT is not set, and the three series get a point at record 13 only. With the new lines, record 11 is evaluated right after bar 11 is fed and sets EXIT, record 12 follows after bar 12, and record 13 is still left to the frame's loop. The series then have points at 11, 12 and 13.

A second input shows the reference bar. Keep the same counts, let record 10 be the reference, and let bar 13 be flat, with its high equal to its low. A flat bar does not become the reference, so today `sWave_BarRecord` stays at 10, and the waves as they stand after bar 13 are drawn at record 10. With the catch-up, record 12 is the reference by the time the loop reaches 13, provided bar 12 has a range, and the drawing lands at record 12 with its close as the fallback.

The frame offers `newestCatchesUp` in `VariantShape`, which looks like the obvious switch. I do not use it, because the loop runs after `beforeLoop` has fed every bar. Records 11 and 12 would both be drawn with the waves as they stand after bar 13, which is wrong for their own minutes. Interleaving is the point: feed bar `k`, then evaluate record `k`, before bar `k + 1` can change the waves. Calling the existing `evaluate` also keeps one set of rules for a record, whichever path reaches it. Since the method now does more than feed, I rename it to `catchUp`, and the comment in `feed` that mentions it follows.

The interleaving works only where a minute bar's number is also a chart record number, which is the case on one-minute charts alone. `appendExtremes` already depends on this through its interval test. I give that test a name, `barsAreRecords`, and use it in both places, so the two cannot drift apart. On other intervals `catchUp` feeds exactly what is fed today and evaluates nothing itself.

The upper bound needs care. The frame's loop takes record `RecordCount() - 1` on a newest-bar run, and the last record is still forming. So `passedOver` accepts `k` only when it is below `RecordCount() - 1`. In the usual case of one new bar, `k` equals that record, the condition is false, and the run does what it does today. If the minute list is longer than the chart, the bars beyond it are fed and not evaluated.

The lower bound is the reference bar. The chart can be ahead of the minute list, so that a record has been evaluated before its bar is fed. Evaluating it again later could move `sWave_BarRecord` backwards and put an older close in force. `passedOver` therefore rejects any `k` at or before the reference bar. When there is no reference yet, `sWave_BarRecord` is 0 and the test lets every `k` through.

Drawing more than once at the same record is not new. Today, a newest-bar run that evaluates a new record and leaves the reference where it is appends at that same record again. A flat record among the passed-over ones does the same, exactly as it does when the loop visits it, so I add no special case for it.

A test should run a full run on a one-minute chart, append three minute bars and three records, and make one newest-bar run. It should check for a point at each of the three records, with the first one's price taken from the waves after its own bar, and for EXIT when the first of them opens a day. A companion case with a single appended bar should pin today's result, and one on a five-minute chart should show the bars fed and nothing drawn.

@@ -1,9 +1,10 @@
 /*
  * Runs a wave variant by filling the steps of the variant frame and handing them over. A full run
  * resets the scrip's data points, feeds them the minute bars from the first on and draws the wave
- * extremes along the way; a newest-bar run feeds just the bars appended since. The signal's
- * QuotesHistryCNT links the two, as it holds the number of the last bar fed. The lists read here
- * count from 1, with element 0 unfilled, which the bounds and lookups rely on.
+ * extremes along the way; a newest-bar run feeds just the bars appended since and, on one-minute
+ * charts, evaluates the completed records among them that the frame's loop passes over. The
+ * signal's QuotesHistryCNT links the two, as it holds the number of the last bar fed. The lists
+ * read here count from 1, with element 0 unfilled, which the bounds and lookups rely on.
  */
 #include "strategies/variants/WaveVariantRun.h"
 
@@ -59,7 +60,7 @@
             replay();
         };
         steps.beforeLoop = [this] {
-            if (f.lastRecordOnly) feedAppendedBars();
+            if (f.lastRecordOnly) catchUp();
         };
         steps.evaluate = [this](int r, int) { evaluate(r); };
         steps.lastProcessed = &s.sWave_LstRcrd;
@@ -68,7 +69,7 @@
 
 private:
     void feed(const std::vector<TickBar>& bars, int k) {
-        // Moves the mark that feedAppendedBars continues from, even when no update hook is set.
+        // Moves the mark that catchUp continues from, even when no update hook is set.
         c.signal().QuotesHistryCNT = k;
         if (!c.services.updateDataPoints) return;
         const TickBar& bar = bars[static_cast<std::size_t>(k)];
@@ -100,21 +101,40 @@
         }
     }
 
-    // Every minute bar appended since the last run, not only the newest.
-    void feedAppendedBars() {
+    // A newest-bar run: every minute bar appended since the last run is fed, not only the newest.
+    // The frame's loop visits the newest completed record alone, so the records before it are
+    // evaluated here, each as soon as its own bar is fed and before the next one can change the
+    // waves.
+    void catchUp() {
         const std::vector<TickBar>& bars = waveMinuteBars(c);
         const int u = waveUpperBound(bars.size());
         // Example: with 10 bars fed and 13 present, bars 11, 12 and 13 follow in order; with
-        // nothing new the loop does not run.
-        for (int k = c.signal().QuotesHistryCNT + 1; k <= u; ++k) feed(bars, k);
+        // nothing new the loop does not run. On a one-minute chart of 14 records, the last one
+        // forming, records 11 and 12 are evaluated here and 13 is left to the frame's loop.
+        for (int k = c.signal().QuotesHistryCNT + 1; k <= u; ++k) {
+            feed(bars, k);
+            if (passedOver(k)) evaluate(k);
+        }
+    }
+
+    // A minute bar's number is also a chart record number on one-minute charts alone.
+    bool barsAreRecords() const { return c.chart.BarInterval() == 1; }
+
+    // Whether the record of minute bar k is completed and lies before the one the frame's loop
+    // visits on a newest-bar run (the last but one, as the last is still forming).
+    bool passedOver(int k) const {
+        if (!barsAreRecords()) return false;
+        // A chart ahead of the minute bars may have evaluated the record already; the reference
+        // bar must not move back to it.
+        if (k <= s.sWave_BarRecord) return false;
+        return k < c.chart.RecordCount() - 1;
     }
 
     // The newest extreme of each timeframe (or `fallback` while it has no wave) at the date of
     // chart record r, on one-minute charts. A record the chart does not have gets nothing.
     void appendExtremes(int r, double fallback) {
-        // A minute bar's number is also a chart record number on one-minute charts alone, so other
-        // intervals draw nothing.
-        if (c.chart.BarInterval() != 1) return;
+        // Other intervals have no record of the minute bar's number and draw nothing.
+        if (!barsAreRecords()) return;
         const double date = c.chart.GetJDate(f.close, r);
         if (date == 0) return;
         for (int i = 0; i < 3; ++i) {
@@ -123,8 +143,10 @@
         }
     }
 
+    // One completed record, from the frame's loop or from catchUp.
     void evaluate(int r) {
-        // The first record has no predecessor to compare with, hence the test for r > 1.
+        // The first record has no predecessor to compare with, hence the test for r > 1. Only the
+        // first record of a day differs from the one before it, so it must not be passed over.
         if (r > 1 && f.dayOf(r) != f.dayOf(r - 1)) {
             ChartSignalState& signal = f.signal;
             signal.StockTrend = StrategySignalKind::Exit;
@@ -138,7 +160,8 @@
             s.sWave_BarRecord = r;
         }
         // A full run has drawn its values during the replay, so this is for newest-bar runs; it
-        // draws at the reference bar, which may lie before r, and waits until there is one.
+        // draws at the reference bar, which may lie before r, and waits until there is one. For a
+        // record from catchUp the waves are those right after its own bar was fed.
         if (f.lastRecordOnly && s.sWave_BarRecord > 0) appendExtremes(s.sWave_BarRecord, s.sWave_BarClose);
     }
 
